While another computer holds the results file, the waiting notice keeps the same text however long the wait lasts. If that computer has hung, nobody learns it needs attention. Once a wait reaches about two minutes, the notice should ask for the teacher to check for a stopped computer. Waiting must still continue without limit.

`OtherCopyWait::waitASecond` shows its notice only while `m_shown` is false, so the text from the first wait stays up until the destructor hides it. Callers such as `retryWhileHeld` run it inside a `for (;;)` loop, and the documented rule is to wait without limit while another copy holds the file. That rule suits a short write. If the other computer has frozen with the file held, however, "please wait" is misleading, because the wait ends only when someone goes and deals with that computer.

I keep the unlimited wait and change only what the screen says. Giving up after a limit would turn a recoverable delay into a failed load or a lost result, and callers rely on the present rule. The class already performs every one of these waits, so it is the natural place to count them. With `HeldRetryMs` at 1000, 120 completed waits make about two minutes, plus whatever the attempts themselves take. A count also works with a replaced `Pause` and needs no clock.

With five waits, the present code shows the first text once and hides it once, and the new code does the same. With 121 waits, the present code still shows the first text during the last one. The new code finds `m_waits` equal to 120 at the start of the 121st wait, hides the first text and shows the advice, which then stays up until the destructor runs. I hide before showing again because the `WaitNotice` interface does not say what a second `showWaiting` does on top of the first. This way each shown text is matched by one hide.

A platform without a `waitNotice` must keep pausing silently, so the null check moves along with the showing. The count belongs to one wait object, so a new object starts again with the ordinary text. The comment in `retryWhileHeld` says the notice appears once, which stops being true for a long wait and has to be reworded. A test should pin down that 120 waits show only the first text, that the 121st shows the second, that later waits show nothing further, and that shows and hides balance at the end.

@@ -42,6 +42,9 @@
 constexpr int HeldRetryMs = 1000;
 constexpr int NotFoundRetryMs = 5000;
 constexpr int NotFoundRetries = 3;
+// After this many waits for a held file, about two minutes, the notice asks for a check on the
+// other computers; the waiting itself goes on.
+constexpr int LongHeldWaits = 120;
 
 // The step numbers the load failure messages show, telling the open, the measure and the read
 // apart.
@@ -82,20 +85,32 @@
             m_platform.waitNotice->hideWaiting();
     }
 
-    // The notice is shown on the first wait only; later waits just pause, until the destructor
-    // hides it.
+    // The notice is shown on the first wait and replaced once when the waiting has grown long;
+    // other waits just pause, until the destructor hides it.
     void waitASecond()
     {
-        if (m_platform.waitNotice && !m_shown) {
-            m_platform.waitNotice->showWaiting(
-                QStringLiteral("他のコンピューターが成績を記録しています。しばらくお待ちください。"));
-            m_shown = true;
-        }
+        if (m_waits == 0)
+            show(QStringLiteral("他のコンピューターが成績を記録しています。しばらくお待ちください。"));
+        else if (m_waits == LongHeldWaits)
+            show(QStringLiteral("他のコンピューターの記録がまだ終わりません。止まっているコンピューターがないか、先生に確認してもらってください。"));
+        ++m_waits;
         pauseOf(m_platform).wait(HeldRetryMs);
     }
 
 private:
+    void show(const QString &text)
+    {
+        if (!m_platform.waitNotice)
+            return;
+        // The earlier text is hidden first, so that each one shown is hidden once.
+        if (m_shown)
+            m_platform.waitNotice->hideWaiting();
+        m_platform.waitNotice->showWaiting(text);
+        m_shown = true;
+    }
+
     Platform &m_platform;
+    int m_waits = 0;
     bool m_shown = false;
 };
 
@@ -388,8 +403,8 @@
 
 FileFault retryWhileHeld(Platform &platform, const QString &path, const std::function<FileFault()> &attempt)
 {
-    // One wait object spans all the attempts, so the notice appears once and is hidden when the
-    // loop returns.
+    // One wait object spans all the attempts, so it counts the whole wait, and the notice is
+    // hidden when the loop returns.
     OtherCopyWait waiting(platform);
     for (;;) {
         FileFault fault = attempt();
